The path tests for tavix-level prove refusal for only part of what a user can put under an input name. The check of non-regular inputs tries a FIFO, a link to a zero device and a socket, but no directory, link to a directory or dangling link. It also leaves out export-tmx, import-tmx and the tilesets a map names. The before-and-after folder comparison can lose a link or its target when both sit in that folder. Please cover all six kinds for the five commands and for tilesets, expecting status 2, one line naming the file, and an unchanged folder listing.

The first test in LevelToolPathTest builds its inputs from a three-element array: NonRegular::FIFO, NonRegular::LINK_TO_ZERO_DEVICE and NonRegular::SOCKET. The support header defines three more kinds, DIRECTORY, LINK_TO_DIRECTORY and DANGLING_LINK, and offers the full list as non_regular_cases(). A user is at least as likely to type a directory name or a stale link as a socket, so these are the ordinary mistakes, and this test does not try them.

The commands have a similar gap. The test with the exact wording is about info, check and render, while export-tmx and import-tmx also open a file the user names. They do appear in the /proc/self/mem test, but that entry counts as a regular file whose reading fails. It says nothing about a FIFO, where the danger is waiting forever.

The program's contract is clear enough to write expectations from. read_level throws ToolError when the file cannot be read or is not a regular file after links. read_input promises never to wait, and to name the file and the reason. ToolError is described as one clear line and a non-zero exit, and status 2 stands for bad usage or input. So status 2, one newline and the path in the message follow for every kind.

The exact wording is a different matter. The existing test pins "not a regular file" for its three kinds, but FileRead gives "it is a directory" as an example of a failure text, so a directory may well be worded differently, and a dangling link too. I therefore keep the exact comparison where it stands, with a comment saying why it covers only three kinds. The wider test asks only for the path, the status and the single line.

While planning the folder comparison I notice a real weakness in snapshot. It keys each entry by std::filesystem::relative(it->path(), folder), and that function resolves symbolic links before it computes the relative path. The comment promises that links are shown as links. The value does so through describe_entry, but the key is the name of whatever the link leads to.

Take NonRegular::LINK_TO_DIRECTORY made at N5.mni inside the folder. It creates a directory N5.mni.dir and a link N5.mni pointing at it. Under the present key both entries land on "N5.mni.dir", and whichever the iterator visits last overwrites the other. With lexically_relative the map holds "N5.mni" with the value "link to N5.mni.dir", and "N5.mni.dir" with its own type number.

This matters beyond tidiness. When the tests run as root, the zero device is a node beside the link, made precisely so that a program that wrongly replaces the link's target is caught harmlessly. If the link is visited last, the shared key holds only the link text, so replacing the node with a regular file leaves the two snapshots equal. With one key per entry, the node's type is compared as well.

A link leading outside the folder is affected in a milder way. In the companion test, tiles.png in the first output folder points at ../../elsewhere/tiles.png, so its present key relative to out is "../elsewhere/tiles.png" rather than "1/tiles.png". The comparison still works there, but a failure report would name the wrong entry. lexically_relative is safe here because every path the recursive iterator yields starts with folder itself, so no resolving is needed.

I want the corrected key pinned, because the wider test leans on it. A short test makes a link to a directory beside it and expects both names in the snapshot, the link with the value "link to link.dir". With the present key there would be no entry called "link", so entries.at would throw and the test would fail, which is what I want it to catch.

For the wider test, I loop over non_regular_cases() and, for each entry, over five command lines. It takes a snapshot before the commands and compares after each one, so a stray output, a removed link or a replaced target all show up. run_program deletes its stderr.txt before returning, so that file does not disturb the comparison. A command that waits on the FIFO ends with status 124 from the time-out and fails the status check.

The three expectations recur, so I give the fixture one method that runs the program and checks status 2, a given text and a single newline. The command lines come from a second helper that takes the input and the base name of the outputs. The /proc/self/mem test now builds its own list, completing info and check afterwards by looking for a space. Using the helpers there removes that special case, and the text it looks for stays "cannot read /proc/self/mem: Input/output error\n". That test can also check more: today it looks only for out.mni, and only after the tileset case. Comparing entry_names of the directory after each command also notices a leftover out.png or out.tmx. I use names rather than snapshot there, because the sample data is installed and a failing comparison would otherwise print whole resource files.

Tilesets are inputs as well, since import-tmx follows the source attribute of a map. The present test writes a small map whose tileset is /proc/self/mem. I move that map text into a fixture method taking the tileset path and reuse it for all six kinds. The import probably reads tilesets through the same read_input, since the existing case already ends on one line naming the file. The checks are the refusal, the unchanged list of names and an unchanged describe_entry for the tileset.

Two details need care. A socket's path must fit in sun_path, and make_non_regular returns false when it does not, so I keep the new names as short as L3.mni. The wider test does not install the sample data, because the inputs should be refused before any resource matters. The /proc/self/mem case suggests the same order, since nothing resembling the tool's resources is likely to lie beside that file.

Finally, the companion cases gain a link to a directory under a name where the tool's own file belongs. The existing link to a zero device under masktile.tsx is reported as a symbolic link, and so is the link to a directory under actors, so the link is evidently recognised before its target's type. I therefore expect the same "symbolic link" text under actors.tsx. This is also a case where link and target share the folder, so the corrected snapshot keeps both in view.

@@ -33,9 +33,34 @@
     std::filesystem::remove(err_file);
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   }
+
+  // Runs the program on an input it must refuse: status 2, and one line that holds `text`.
+  void expect_refused(const std::string& arguments, const std::string& text) const {
+    std::string err;
+    EXPECT_EQ(run_program(arguments, err), 2);
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+
+  // The arguments that make each command read `input`; outputs are `out` and an ending.
+  static std::vector<std::string> commands_reading(const std::string& input, const std::string& out) {
+    return {"info " + input, "check " + input, "render " + input + " -o " + out + ".png",
+            "export-tmx " + input + " -o " + out + ".tmx", "import-tmx " + input + " -o " + out + ".mni"};
+  }
+
+  // Writes M.tmx, a map whose one tileset is the file at `tileset`, and returns its path.
+  std::string map_naming(const std::string& tileset) const {
+    const std::filesystem::path map = dir() / "M.tmx";
+    std::ofstream(map) << "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
+                          "width=\"64\" height=\"512\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">"
+                          "<tileset firstgid=\"1\" source=\"" << tileset << "\"/></map>\n";
+    return map.string();
+  }
 };
 
 TEST_F(LevelToolPathTest, APathThatIsNotARegularFileIsRefusedAtOnceOnOneLine) {
+  // The exact line info, check and render give for these three kinds; the other kinds may be
+  // worded differently and are tried, under every command, further down.
   const test_support::NonRegular refused[] = {NonRegular::FIFO, NonRegular::LINK_TO_ZERO_DEVICE, NonRegular::SOCKET};
   int number = 0;
   for (const NonRegular kind : refused) {
@@ -65,11 +90,12 @@
   EXPECT_NE(out.find("file is 104857600 bytes, longer than the 65540 its header implies"), std::string::npos) << out;
 }
 
-// Names and contents of every entry under `folder`, links shown as links: what must not change.
+// Names and contents of every entry under `folder`, links shown as links and under their own
+// names (never resolved, or a link and its target would share one entry): what must not change.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
   std::map<std::string, std::string> entries;
   for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::end(it); ++it) {
-    std::string& entry = entries[std::filesystem::relative(it->path(), folder).string()];
+    std::string& entry = entries[it->path().lexically_relative(folder).string()];
     entry = describe_entry(it->path());
     if (it->is_regular_file() && !it->is_symlink()) {
       std::ifstream in(it->path(), std::ios::binary);
@@ -77,6 +103,30 @@
     }
   }
   return entries;
+}
+
+TEST_F(LevelToolPathTest, ASnapshotHoldsALinkBesideWhatItLeadsTo) {
+  ASSERT_TRUE(make_non_regular(NonRegular::LINK_TO_DIRECTORY, dir() / "link"));
+  const auto entries = snapshot(dir());
+  EXPECT_EQ(entries.at("link"), "link to link.dir");
+  EXPECT_EQ(entries.count("link.dir"), 1u);
+}
+
+// Every kind of entry that is not a regular file, under every command: refused on one line
+// that names it, and the folder left as it was, links and what they lead to included.
+TEST_F(LevelToolPathTest, EveryCommandRefusesEveryNonRegularInputAndLeavesTheFolderAsItWas) {
+  int number = 0;
+  for (const NonRegularCase& c : non_regular_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string input = (dir() / ("N" + std::to_string(++number) + ".mni")).string();
+    ASSERT_TRUE(make_non_regular(c.kind, input));
+    const auto before = snapshot(dir());
+    for (const std::string& command : commands_reading(input, (dir() / "out").string())) {
+      SCOPED_TRACE(command);
+      expect_refused(command, input);
+      EXPECT_EQ(snapshot(dir()), before);
+    }
+  }
 }
 
 // The tilesets, pictures and actors/ folder export-tmx writes beside the map are the tool's
@@ -104,6 +154,8 @@
        "it is not a regular file where the tool's own file belongs"},
       {"masktile.tsx", [](const std::filesystem::path& at) { return make_non_regular(NonRegular::LINK_TO_ZERO_DEVICE, at); },
        "it is a symbolic link where the tool's own file belongs"},
+      {"actors.tsx", [](const std::filesystem::path& at) { return make_non_regular(NonRegular::LINK_TO_DIRECTORY, at); },
+       "it is a symbolic link where the tool's own file belongs"},
       {"actors.tsx", [](const std::filesystem::path& at) { return std::filesystem::create_directory(at); },
        "it is a directory where the tool's own file belongs"},
       {"actors", [](const std::filesystem::path& at) { std::ofstream{at}; return true; },
@@ -145,27 +197,33 @@
 // A file the system calls regular but refuses to read: every command ends on one line.
 TEST_F(LevelToolPathTest, AFileWhoseReadingFailsEndsEveryCommandOnOneLine) {
   install_sample_data();
-  const std::string out = " -o " + (dir() / "out").string();
-  const std::vector<std::string> commands = {"info", "check", "render /proc/self/mem" + out + ".png",
-                                             "export-tmx /proc/self/mem" + out + ".tmx",
-                                             "import-tmx /proc/self/mem" + out + ".mni"};
-  for (const std::string& command : commands) {
+  const std::string mem = "/proc/self/mem";
+  const std::vector<std::string> names = entry_names(dir());
+  for (const std::string& command : commands_reading(mem, (dir() / "out").string())) {
     SCOPED_TRACE(command);
-    std::string err;
-    const std::string arguments = command.find(' ') == std::string::npos ? command + " /proc/self/mem" : command;
-    EXPECT_EQ(run_program(arguments, err), 2);
-    EXPECT_NE(err.find("cannot read /proc/self/mem: Input/output error\n"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_refused(command, "cannot read " + mem + ": Input/output error\n");
+    EXPECT_EQ(entry_names(dir()), names);
   }
   // A map whose tileset names it.
-  std::ofstream(dir() / "M.tmx") << "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
-                                    "width=\"64\" height=\"512\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">"
-                                    "<tileset firstgid=\"1\" source=\"/proc/self/mem\"/></map>\n";
-  std::string err;
-  EXPECT_EQ(run_program("import-tmx " + (dir() / "M.tmx").string() + out + ".mni", err), 2);
-  EXPECT_NE(err.find("/proc/self/mem"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  expect_refused("import-tmx " + map_naming(mem) + " -o " + (dir() / "out.mni").string(), mem);
   EXPECT_FALSE(file_exists("out.mni"));
+}
+
+// The tileset a map names is an input too: one that is not a regular file ends the import.
+TEST_F(LevelToolPathTest, AMapWhoseTilesetIsNotARegularFileIsRefusedOnOneLine) {
+  install_sample_data();
+  int number = 0;
+  for (const NonRegularCase& c : non_regular_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string tileset = (dir() / ("T" + std::to_string(++number) + ".tsx")).string();
+    ASSERT_TRUE(make_non_regular(c.kind, tileset));
+    const std::string map = map_naming(tileset);
+    const std::string entry = describe_entry(tileset);
+    const std::vector<std::string> names = entry_names(dir());
+    expect_refused("import-tmx " + map + " -o " + (dir() / "out.mni").string(), tileset);
+    EXPECT_EQ(describe_entry(tileset), entry);
+    EXPECT_EQ(entry_names(dir()), names);
+  }
 }
 
 // Outputs named up to the longest name the file system takes are written.
